The start-location dialog reads its first field as one coordinate and takes the other from the second field. A position copied as one text, such as "46.5, -120.25", therefore cannot be pasted in: the user must cut it apart by hand. Let the first field accept a whole position, latitude first, in the current coordinate format, with one comma, semicolon or tab between the halves. It should replace what the second field holds, both for Done and when the window closes. Leaving the first field should show the halves in their own fields. Text like "46,5" must not count as a position.

ReadTyped copies the first field into text1 and the second into text2, each with a 51-byte buffer, and hands the two to ParseCoordinatePair. There is no point at which one field can supply both values. A position copied from a web map or a spreadsheet is usually one text, though, so the user has to paste it, cut the longitude out and paste that into the other field.

Take "46.5, -120.25" pasted into the first field while the second still shows an old longitude of "-100.000000". Today ParseCoordinatePair receives exactly those two texts. It probably refuses the first because of the comma, and Done then rejects the position. If it is lenient and stops at the comma, the result is worse, because latitude 46.5 is combined with the old longitude -100. Neither outcome is what the user means.

With the new code the same text is cut at the comma into "46.5" and "-120.25", and those two go to ParseCoordinatePair in the control's current format, datum and units. In a decimal-degree format that gives latitude 46.5 and longitude -120.25, and the "-100.000000" in the second field plays no part. The halves go through the parser that already serves the two fields, so I add no second notion of what a coordinate looks like.

I look for the pair before the ordinary two-field read, not after it fails. Trying it only as a fallback seems more cautious, but it depends on the parser being strict about trailing text, which I would still have to check. With the pair first, the outcome is the same whether the parser is strict or lenient. Text that does not split, or whose halves do not parse together, falls through to the present two-field read.

Only the first field accepts a pair. If the second did as well, I would need a rule for two competing pairs, and a stray comma in the second field could overwrite a good first coordinate. The first field is also the natural place for a text that starts with the latitude. The second field must not have to be blank, because it normally shows the current position, and clearing it by hand would spoil most of the convenience.

The comma needs care, since many people write a decimal comma. "46,5" could be cut into 46 and 5, which would quietly set a position far from the intended one. So a comma with a digit directly on both sides separates only if a decimal point stands before it. "46,5" therefore stays one text and is read as it is today, while "46.5,7.25" is a pair and so is "46.5,-120.25". Two whole numbers written as "46,7" are not split either, but "46, 7" and "46;7" are.

Exactly one separator is allowed. A text such as "46,5; -120,25" holds three, and guessing which one divides the halves would be fragile, so it is not treated as a pair. Blanks and tabs at the ends are trimmed before the search, so a trailing tab from a copied spreadsheet cell does not count as a separator. Spaces alone never separate, because a format with degrees and minutes may well have spaces inside one coordinate.

The length limit needs attention too. Each field is read up to 50 characters, and a pair of long coordinates can exceed that. The pair read therefore uses a larger buffer, while each half must still fit in 50 characters. The two-field read keeps its 50-character cut, so an ordinary entry reaches the parser exactly as before. Tying both to one constant also ensures that a half shown in its own field is later read back whole.

Done and the WM_DESTROY handling both depend on ReadTyped, so putting the pair there covers accepting the position and closing the window with one rule. On close, the working copy then receives the DegreesText of both halves, "46.500000" and "-120.250000" for the example. If the halves do not parse and the two-field read fails too, ReadTyped still answers false without writing lat or lon, and the working copy stays as it was.

Accepting the pair silently would leave one weakness: Done closes the window, so the user would never see how the text was divided or that the second field was overruled. I therefore also react when the first field loses the focus, and put each half into its own field. This happens only for a pair that parses, so unreadable text stays in place for correction. It writes the halves as typed instead of reformatting them, which avoids rounding before anything is accepted, and it does not touch the state.

The focus notification arrives as WM_COMMAND with the control id in the low word and the code in the high word. I give the code a local name, with its Win32 name in a comment, because I would have to check which platform header declares it. The message still goes on to CSettingsSubDialog afterwards, so the base class sees the command as before. When the window closes, the focus probably moves away before WM_DESTROY, in which case the fields already hold the halves. The first half contains no separator any more, so the ordinary read then gives the same position.

The helpers fit in the unnamed namespace. They need only the window handle and the format, datum and unit accessors of CGpsControl, which are public, so the class declaration does not change. PastedPair carries both the half texts and the parsed degrees, because the focus handling needs the former and ReadTyped the latter.

Tests should pin "46.5, -120.25" in the first field with an old longitude in the second, once through Done and once through a plain close, and expect both new values in the working copy. Another should move the focus out of the first field and expect "46.5" and "-120.25" in the two fields with the state unchanged. "46,5" and a text with two separators should leave the second field alone when the focus moves. A swapped pair such as "-120.25, 46.5" deserves a check as well: the parser probably refuses a latitude of -120.25, but that range check is its business and not the dialog's.

@@ -4,7 +4,9 @@
  * the accepted one. Done parses the fields and writes both copies, while OnCancel puts the
  * accepted copy back over the working one. Closing the window in any other way still saves
  * readable text to the working copy. The fields show the control's current coordinate format,
- * datum and units, so text is converted on the way in and out.
+ * datum and units, so text is converted on the way in and out. The first field also takes a whole
+ * position, latitude first, with one comma, semicolon or tab between the halves; it then replaces
+ * what the second field holds.
  */
 #include <gps/component/panes/start_location_dialog.h>
 
@@ -15,7 +17,9 @@
 #include <plat/win/menu.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace gps::component {
 
@@ -24,6 +28,15 @@
 namespace {
 constexpr toolkit::TabStopEntry kTabOrder[] = {{kCoord1, 1, 0}, {kCoord2, 1, 0}, {kDone, 1, 0}, {kCancel, 1, 0}};
 constexpr double kPackedUnit = 8388608.0;  // 2^23
+constexpr size_t kFieldChars = 50;         // the longest text read as one coordinate
+constexpr UINT kEditLostFocus = 0x0200;    // EN_KILLFOCUS, the high word of WM_COMMAND's wParam
+constexpr char kPairSeparators[] = ",;\t";
+
+// A position typed into one field: its halves as typed, and the decimal degrees they stand for.
+struct PastedPair {
+  std::string first, second;
+  double lat, lon;
+};
 
 std::string FieldText(const char* field, size_t size) {
   size_t n = 0;
@@ -35,6 +48,41 @@
 void CopyField(char* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), text.size() < size ? text.size() : size - 1);
+}
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The two halves of a text with exactly one separator; nothing for any other text.
+std::optional<std::pair<std::string, std::string>> SplitPair(const std::string& typed) {
+  const std::string text = Trimmed(typed);
+  const size_t at = text.find_first_of(kPairSeparators);
+  if (at == std::string::npos) return std::nullopt;
+  if (text.find_first_of(kPairSeparators, at + 1) != std::string::npos) return std::nullopt;
+  const std::string first = Trimmed(text.substr(0, at));
+  const std::string second = Trimmed(text.substr(at + 1));
+  if (first.empty() || second.empty()) return std::nullopt;
+  if (first.size() > kFieldChars || second.size() > kFieldChars) return std::nullopt;
+  // "46,5" is more likely one number with a decimal comma than two coordinates. A decimal point
+  // before the comma, as in "46.5,7.25", settles that the comma separates.
+  if (text[at] == ',' && IsDigit(text[at - 1]) && IsDigit(text[at + 1]) &&
+      first.find('.') == std::string::npos)
+    return std::nullopt;
+  return std::make_pair(first, second);
+}
+// The whole position held by the first field, when its halves parse in the control's current format.
+std::optional<PastedPair> ReadPastedPair(HWND dialog, const CGpsControl& control) {
+  char text[2 * kFieldChars + 4] = "";  // two halves, a separator, two blanks and the zero byte
+  GetDlgItemTextA(dialog, kCoord1, text, sizeof text);
+  const auto halves = SplitPair(text);
+  if (!halves) return std::nullopt;
+  const auto position =
+      ParseCoordinatePair(halves->first.c_str(), halves->second.c_str(), control.coordinate_format(),
+                          control.datum(), control.unit_system());
+  if (!position) return std::nullopt;
+  return PastedPair{halves->first, halves->second, position->first, position->second};
 }
 constexpr toolkit::PaneToolTipEntry kTips[] = {
     {kCoord1, kStrSettingsTipBase + 32, nullptr, toolkit::kToolTipStringResource, 0},
@@ -79,10 +127,16 @@
   ShowPair(DegreesText(lat).c_str(), DegreesText(lon).c_str());
 }
 
-// Leaves lat and lon unwritten when the pair cannot be parsed. Each field is read up to 50
-// characters, and longer text is cut.
+// Leaves lat and lon unwritten when the pair cannot be parsed. A whole position in the first field
+// comes before the second field's text, which is usually the old value. Otherwise each field is one
+// coordinate, read up to kFieldChars characters, and longer text is cut.
 bool CStartLocationDialog::ReadTyped(double* lat, double* lon) {
-  char text1[51] = "", text2[51] = "";
+  if (const auto pasted = ReadPastedPair(m_hWnd, control_)) {
+    *lat = pasted->lat;
+    *lon = pasted->lon;
+    return true;
+  }
+  char text1[kFieldChars + 1] = "", text2[kFieldChars + 1] = "";
   GetDlgItemTextA(m_hWnd, kCoord1, text1, sizeof text1);
   GetDlgItemTextA(m_hWnd, kCoord2, text2, sizeof text2);
   const auto pair = ParseCoordinatePair(text1, text2, control_.coordinate_format(), control_.datum(),
@@ -126,6 +180,14 @@
 
 BOOL CStartLocationDialog::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM w, LPARAM l, LRESULT& result,
                                                 DWORD map_id) {
+  // A whole position in the first field is spread over both fields when the focus leaves it, so the
+  // user sees how it is read before pressing Done. The state does not change here.
+  if (map_id == 0 && msg == WM_COMMAND && static_cast<int32_t>(w & 0xFFFF) == kCoord1 &&
+      static_cast<UINT>((w >> 16) & 0xFFFF) == kEditLostFocus)
+    if (const auto pasted = ReadPastedPair(m_hWnd, control_)) {
+      SetDlgItemTextA(m_hWnd, kCoord1, pasted->first.c_str());
+      SetDlgItemTextA(m_hWnd, kCoord2, pasted->second.c_str());
+    }
   // WM_DESTROY reaches the dialog before its child controls are destroyed, so the fields can still
   // be read. Text that does not parse leaves the working copy as it was.
   if (map_id == 0 && msg == WM_DESTROY && control_.connected())
